The engine tests leave parts of shutdown unchecked. The destroy hook never asks the display anything, so a display that is gone or back on its defaults by then would go unnoticed. The tests also do not check that the first engine is still the running one once a refused second engine has been dropped. Objects kept across scene loads, switched-off objects and templates have no shutdown check either. Please cover these cases, including that an object destroyed by a scene unload is not told again at shutdown, so that mistakes in teardown order or reach show up here.

The Witness component is how these tests look at teardown: its onDestroy runs while the engine goes down and uses the subsystems that must still stand. At present it reads the mouse button through Input, saves the answer through Prefs, schedules a delayed call and casts a ray. It does not ask Display for anything. The display is made before the world, so a hook is entitled to use it, and game code that reacts to destruction may well read the screen size.

The way DestroyedWith is checked is worth copying. The hook writes a value to the preferences, and the next engine on the same data directory reads it back. I do the same with the width under the key WidthWhenDestroyed. Merely calling Display::width() would catch a missing part, because a façade without its part stops the process, but it would not catch a display that had already gone back to its defaults. Saving the number catches both.

The values make the difference concrete. The first engine's screen is 1080 wide, while the second engine takes the default of 540. Suppose shutdown reset the display before destroying the objects. Under the present checks DestroyedWith still reads 1 and the test passes. With the new check the hook saves 540, and the comparison with 1080 fails. I also check that the second engine reports Display::kDefaultWidth, next to the existing dpi check, so the 1080 can only have come from the first run.

The refused engine has a similar gap. Engine::current() is compared with &e while the second engine is still in scope, but after its block closes only the data directory and the number of root objects are checked. The destructor is the riskier half, because a refused engine that cleared the current engine on its way out would pass the check inside the block. So I repeat the comparison after the block and add that e is live, that the width is still 1080 and that no destroy hook has run. That last check matters because a hook running this early would mean the refused engine had torn down the first one's scene.

The existing shutdown expectation is a single entry, "destroyed a", for one ordinary active object. World::reset is documented to destroy objects kept across loads and templates as well, and onDestroy is documented to run once, and only if awake ran. Those rules call for objects in different states, so I put them in a test of their own instead of crowding the long one. ScopedEngine gives it a scratch data directory, which keeps the hook's preference writes away from the user's files.

In that test, left is destroyed by unloadScene while kept survives it, and the hook list at that point must be exactly "destroyed left". Then slept gets its component while active and is switched off after a frame, so awake has run and it is owed the hook. The object unwoken is switched off before its component is added, and part is a template, so neither ever wakes and neither may report. After the engine is dropped the list must hold kept, left and slept, once each.

As an example, take a shutdown that walked past the objects kept across loads. The present expectation about "destroyed a" still holds, so nothing fails. In the new test the list would contain only left and slept, and the comparison with three names fails. If shutdown ran the hook for left a second time, or ran it for the template, the list would have an entry too many and fail as well.

I do not want to pin the order in which shutdown visits root objects, since the documented contract does not promise one. The test therefore sorts the names before comparing them, which is why algorithm joins the includes. Sorting keeps duplicates, so the once-only rule stays checked, whereas a set would hide a repeated hook. No engine code has to change, because each expectation follows from the documented behaviour of World, Component and Engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   // Runs while the engine goes down: everything it touches must still stand.
   void onDestroy() override {
     Prefs::setInt("DestroyedWith", Input::getMouseButton(0) ? 1 : 0);
+    Prefs::setInt("WidthWhenDestroyed", Display::width());
     Tweens::delayedCall(1.0f, [] {});
     RaycastHit hit;
     Physics::raycast({0, 0, 0}, {0, 1, 0}, hit);
@@ -82,6 +84,11 @@
       EXPECT_EQ(Engine::current(), &e);
     }
     EXPECT_EQ(DataDir::path(), dir / "data");
+    // Nor did dropping it: the first engine still runs, with its screen and its object.
+    EXPECT_EQ(Engine::current(), &e);
+    EXPECT_TRUE(e.live());
+    EXPECT_EQ(Display::width(), 1080);
+    EXPECT_TRUE(hooks().empty());
     EXPECT_EQ(World::instance().roots().size(), 1u);
   }
   // Dropped: the hooks ran while every part still stood, and nothing is left running.
@@ -100,6 +107,8 @@
     EXPECT_EQ(Random::range(0, 1 << 30), firstDraw);
     EXPECT_EQ(Prefs::getInt("Kept"), 3);
     EXPECT_EQ(Prefs::getInt("DestroyedWith"), 1);
+    EXPECT_EQ(Prefs::getInt("WidthWhenDestroyed"), 1080);
+    EXPECT_EQ(Display::width(), Display::kDefaultWidth);
     EXPECT_FLOAT_EQ(Display::dpi(), 160);
     EXPECT_EQ(Content::root(), std::string(GRIPDUNK_CONTENT_DIR));
     EXPECT_TRUE(World::instance().roots().empty());
@@ -111,6 +120,35 @@
     EXPECT_EQ(fromFirst.get(), nullptr);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(EngineTest, DroppingItTellsEveryObjectThatWokeExactlyOnce) {
+  hooks().clear();
+  {
+    testsupport::ScopedEngine scoped;
+    World& world = World::instance();
+    GameObject::create("left")->addComponent<Witness>();
+    GameObject* kept = GameObject::create("kept");
+    kept->addComponent<Witness>();
+    world.keepAcrossLoads(kept);
+    world.unloadScene();
+    EXPECT_EQ(hooks(), std::vector<std::string>{"destroyed left"});
+
+    GameObject* slept = GameObject::create("slept");
+    slept->addComponent<Witness>();
+    scoped.get().frame(1.0f / 60);
+    slept->setActive(false);  // it woke before, so it is still told
+
+    // These two never wake, so they are never told.
+    GameObject* unwoken = GameObject::create("unwoken");
+    unwoken->setActive(false);
+    unwoken->addComponent<Witness>();
+    GameObject::createTemplate("part")->addComponent<Witness>();
+  }
+  // The order among root objects is not promised; sorting keeps any repeated hook visible.
+  std::sort(hooks().begin(), hooks().end());
+  const std::vector<std::string> expected{"destroyed kept", "destroyed left", "destroyed slept"};
+  EXPECT_EQ(hooks(), expected);
 }
 
 TEST(EngineTest, AnObjectThatOutlivesItsEngineLeavesTheNextEngineAlone) {
